The language file tests do not keep their state to themselves. The fixture changes the process's locale variables and never puts them back, so tests running later in the same program get a different locale from the one it was started with. A language file that could not be written goes unnoticed. The checks for a second broken file and for a deleted file start from a lookup that was already empty, so a stale result would pass. Restore the environment after each test, make a failed write fail the test, and make those empty results meaningful.

The fixture has two kinds of state that outlive a single step: the environment of the process and the language file on disk. Both are handled loosely today. The environment is changed and never restored, and the file is written without asking whether the write succeeded. Some of the expectations then compare against a result that the previous step had already produced.

The environment is the clearest fault. SetUp calls unsetenv on LC_ALL and LC_MESSAGES, and by the fixture's own comment each test sets LANG. Nothing in the fixture remembers the old values. The m_root member does restore what it changes, because ScopedRoot saves CORVANA_ROOT and CORVANA_PROGRAM_DIR and puts them back in its destructor, but it knows nothing of the locale variables.

Take a shell with LC_ALL set to C and LANG set to de_DE.UTF-8, and a test that sets LANG to en_US.UTF-8. With the present code, the process continues after that test with LC_ALL unset and LANG at en_US.UTF-8. With the new members, LC_ALL is C and LANG is de_DE.UTF-8 again once the fixture object is destroyed. Whether a later test in this program depends on the locale still has to be checked, but its outcome should not depend on which tests ran before it.

I save and restore through a small class, KeptVariable, which does for one variable what ScopedRoot does for its own. It reads the value in its constructor and writes it back in its destructor. Extending ScopedRoot would be the other obvious place, but that header serves other tests that have no interest in the locale. A TearDown with three saved strings would also work, yet it would repeat the same branch for each variable.

The order of events matters here. Members of a fixture are constructed before SetUp runs, so the three KeptVariable members record the inherited values before the unsetenv calls discard them. They are destroyed with the fixture object, after the test body, so a test that ends early on an assertion still restores the environment. SetUp itself can stay as it is.

The saved value has to be an optional string, because unset and empty are different states. Restoring an unset LC_ALL as an empty string would leave a variable that was not there at the start. The value also has to be copied, since the pointer returned by getenv need not survive a later setenv on the same name.

The second fault is in Write. It streams into a temporary std::ofstream and drops it, so a failure to open or to write leaves no trace. For an expectation of "plain" that would usually surface as a confusing mismatch. For an expectation of the empty text it can surface as a pass, because the lookup gives the empty text for a missing or unreadable file as well.

So Write should name its stream, close it explicitly and look at its state afterwards. Checking after close is important, because buffered data may reach the file only then, and close sets the fail bit when it cannot finish. Writing the empty string, which the broken cases do, does not set that bit, so the empty file remains a valid case.

On failure Write throws std::runtime_error, as ScopedRoot does when it cannot create its folder. An ASSERT inside a helper would only return from the helper, and the test would go on to compare lookups against the wrong file. GoogleTest reports an escaped exception as a failure of the running test by default, so the calls to Write can stay as they are and the test stops at the right place.

The third fault is in the sequence of broken files. The loop writes "<STRINGS><KEY><en>plain</en></KEY>", then an empty file, then "not xml at all", and expects the empty text each time. After the first of these, the previous lookup has already returned the empty text. A lookup that kept its last result would therefore pass for the second and third text. The removal at the end has the same weakness, because it follows the lookup on "not xml at all", and the return value of std::filesystem::remove is ignored.

The remedy is to write a whole file before each broken one and check that it gives "plain". For the empty file, the present sequence of results is empty and then empty, which a stale answer also satisfies. The new sequence is "plain" and then empty, which it does not. The removal gets the same preparation and has to report that it deleted something. Afterwards I write the whole file once more and expect "plain", so a lookup that remembers the file as absent is caught too. The header promises that the file is read afresh for every lookup, so these expectations follow from its contract.

KeptVariable deserves a short test of its own, because a mistake in it would be silent: the language tests would pass and only some later test would see the wrong locale. It should pin down three starting states for LANG: a normal value, an empty value and no value at all. In the first two the variable is unset inside the scope, which is what SetUp does to LC_ALL, and in the last it is set inside the scope. That test keeps LANG for itself with an outer KeptVariable, so it does not introduce the same leak.

The remaining consequences are small. The file needs the headers for std::optional and std::runtime_error. The comment on Write has to change, since it speaks of a temporary stream closed at the end of the statement. The three broken texts and their expected results stay, and no production code is involved.

@@ -8,11 +8,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace Firmlift
 {
 namespace
 {
+// Remembers an environment variable and puts it back when the object goes: the value it had, or
+// unset when it was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+        {
+            m_old = value;
+        }
+    }
+
+    ~KeptVariable()
+    {
+        if (m_old)
+        {
+            setenv(m_name, m_old->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Each test sets LANG, writes a language file inside the scoped root and asks GetString for a key.
 // The file is rewritten several times in one process, so the expectations hold only if a lookup
 // reflects the file as it is now.
@@ -26,9 +61,23 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
-    // The temporary stream truncates the old file and is closed at the end of the statement, so
-    // the text is on disk before the next lookup.
-    void Write(const std::string& text) { std::ofstream(GetLangFilePath()) << text; }
+    // The stream truncates the old file and is closed here, so the text is on disk before the next
+    // lookup. A file that cannot be written ends the test: a lookup would read the old file or
+    // none, and the empty text that may give is what some checks expect.
+    void Write(const std::string& text)
+    {
+        std::ofstream file(GetLangFilePath());
+        file << text;
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error("cannot write the language file");
+        }
+    }
+    // Made before SetUp runs, so they hold the values from before the test.
+    KeptVariable m_lang{"LANG"};
+    KeptVariable m_lcAll{"LC_ALL"};
+    KeptVariable m_lcMessages{"LC_MESSAGES"};
     corvana::testing::ScopedRoot m_root{true};
 };
 
@@ -89,15 +138,24 @@
     EXPECT_EQ(GetString("NONE"), u"");
     EXPECT_EQ(GetString("MISSING"), u"");
     // The first text lacks only its closing STRINGS tag and holds a complete KEY, yet gives
-    // nothing: a file that does not parse is not used in part.
+    // nothing: a file that does not parse is not used in part. A whole file is looked up before
+    // each broken one, so the empty text cannot be left over from the lookup before.
+    const std::string whole = "<STRINGS><KEY><en>plain</en></KEY></STRINGS>";
     for (const char* broken : {"<STRINGS><KEY><en>plain</en></KEY>", "", "not xml at all"})
     {
         SCOPED_TRACE(broken);
+        Write(whole);
+        EXPECT_EQ(GetString("KEY"), u"plain");
         Write(broken);
         EXPECT_EQ(GetString("KEY"), u"");
     }
-    std::filesystem::remove(GetLangFilePath());
+    // The same for a file that is gone, and its text is found again once it is back.
+    Write(whole);
+    EXPECT_EQ(GetString("KEY"), u"plain");
+    EXPECT_TRUE(std::filesystem::remove(GetLangFilePath()));
     EXPECT_EQ(GetString("KEY"), u"");
+    Write(whole);
+    EXPECT_EQ(GetString("KEY"), u"plain");
 }
 
 TEST_F(LangFile, ATextIsKeptToItsLength)
@@ -105,6 +163,29 @@
     setenv("LANG", "en_US.UTF-8", 1);
     Write("<STRINGS><KEY><en>" + std::string(3000, 'a') + "</en></KEY></STRINGS>");
     EXPECT_EQ(GetString("KEY"), std::u16string(kMaxLangText, u'a'));
+}
+
+// LangFile relies on this to leave the locale to the tests after it: a value comes back, an empty
+// one too, and a variable that was not set is unset again.
+TEST(KeptVariable, ComesBackAsItWas)
+{
+    const KeptVariable outer("LANG");
+    for (const char* before : {"de_DE.UTF-8", ""})
+    {
+        SCOPED_TRACE(before);
+        setenv("LANG", before, 1);
+        {
+            const KeptVariable kept("LANG");
+            unsetenv("LANG");
+        }
+        EXPECT_STREQ(getenv("LANG"), before);
+    }
+    unsetenv("LANG");
+    {
+        const KeptVariable kept("LANG");
+        setenv("LANG", "fr_BE.UTF-8", 1);
+    }
+    EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 // Only %s and %% are replaced. A %s without a field becomes empty, so "%s %s %s" with "1" keeps
